Both passes of a shard merge read the shards strictly one pair after another. Pass one does so on the calling thread, and pass two lets a single batch read at a time, whatever the number of threads. The shards are separate files, so a merge of several shards on several threads should read from more than one of them at once in both passes. The tables and the adjusted values must stay the same. A shard that ends early must still end the merge with its refusal, although when several are short, a different one may be named.

Pass one goes through readPairs, a plain loop over every pair of the run that calls pair() on one shard after another and hands the rows to families.add. It runs entirely on the calling thread. mergeFamilies has a threads parameter, but only families.adjust gets it. The reading therefore takes the same time with one thread as with sixteen.

Pass two looks parallel, because OrderedJobs runs the batches on workers, but the reading inside it is not. A batch waits until turn equals its job number, then holds the mutex reading during the whole of readBatch, and only then increments turn. Formatting overlaps between batches, while reading never does. With enough threads, that serial section probably becomes the limit of the pass.

The order has two reasons. First, each ShardReader is a sequential stream, so the pairs of one shard must be taken in order. Second, a test's position in its family is its rank in the order of the whole run, and the adjusted values are looked up by that position in pass two. Neither reason stops two batches from reading two different shards at the same moment. The present code uses one turn for both constraints, and so enforces more than either needs.

I therefore split the turn. The shards are dealt into lanes, and each lane has a turn of its own. A batch goes through the lanes in a fixed order and reads its pairs of a lane once the batch before it has left that lane. One further turn comes after the lanes, in which the batch, now complete, does the work that needs the order of the run. Pass one calls families.add there, and pass two numbers the tests from next. Both passes use the same class, ShardLanes, so the rules about turns and failures are written once.

Take two shards, 300 pairs and four threads. The batches cover pairs 0 to 127, 128 to 255 and 256 to 299. Today batch 1 reads nothing until all 128 pairs of batch 0 are in, from both shards. With lanes there are two of them, one per shard, and batch 1 starts on the first shard as soon as batch 0 has read its 64 pairs there, while batch 0 reads its other 64 from the second. If batch 0 holds five tests of some family, they get positions 0 to 4 and batch 1 goes on from 5, exactly as under the single turn, because the numbering still happens batch by batch and in row order.

An obvious alternative is one reading thread per shard that fills a queue. It needs bounded queues, a merging step and its own shutdown on failure, and a merge of hundreds of shards would start hundreds of threads. OrderedJobs already bounds the batches in flight and carries exceptions to the calling thread, so I keep it and use it for pass one too. Another alternative is a separate turn for each shard, but with many shards a batch of 128 pairs would take the lock again for every pair or two. The lanes are therefore at most the number of shards, the number of threads and eight, which leaves about 16 pairs of a full batch in each lane.

Waiting cannot deadlock. A batch waits only for the batch before it, and OrderedJobs starts jobs in order, so every earlier batch has already started. The earliest one in flight never waits for anything unfinished. With one shard or one thread there is a single lane, and the reading is serial as it is now.

Failure needs more care than the flag readFailed gives. Today a batch that fails is always the earliest one still reading, so everyone who waits may give up. With lanes, batch 2 can find the first shard short while batch 1 is still on the second shard and perfectly sound. If batch 1 gave up because of a global flag, the consumer would take it as computed, with rows missing, before it met the error of batch 2. I record the lowest batch that failed instead, and a batch gives up only when its own number is higher. Here failed_ becomes 2, batch 1 carries on, and batch 3 returns false.

The calling thread waits for the batches in order, so it meets the exception of the lowest failed batch and rethrows it, and the later batches are never written. If batch 1 then fails as well, failed_ drops to 1 and its error comes first. One thing does change: within a batch the pairs are read lane by lane and no longer strictly by pair number. When two shards both end early inside the same batch, the refusal may name the other one. It is still true of the shard it names, and I don't think restoring the old choice is worth extra bookkeeping.

Reading by lane also affects the text of ohta.tsv and allele_pairs.tsv. readBatch now appends each pair's piece to one string per batch, which is right only because the pairs arrive in order. With lanes, pair 2 can arrive before pair 1. The batch therefore keeps one string per pair at the pair's index, and the calling thread writes them in index order. The bytes in the files are the same, and the batch no longer copies every piece into a joined string. The vectors are empty when the table isn't written, so the loops over them never touch a null output.

In pass one the workers have nothing to do after reading, so starting more of them than there are turns would only add threads that wait. I limit them to the number of lanes plus one for the ordered step, and to the threads of the merge. The jobs live in an inner block, so the workers are joined before families.adjust runs and before the shards are opened again for pass two. freq.tsv's text must still be skipped once per shard before the first pair, and I do that before the workers start.

The readers pass from thread to thread without a lock held during pair(). This is safe because only the batch whose turn it is touches the shards of a lane, and the turn is handed on and observed under the mutex, so each batch sees the state that the one before it left. It does rely on two ShardReader objects sharing no state. Each holds its own BinaryReader and header, so I expect that to hold, but it is worth checking in the implementation of pair().

PlacedWrites needs no change. make() still gets false from a batch that gives up and an exception from one that fails, and it abandons the placed writing only in the second case. An earlier, sound batch may then find the writing abandoned when it puts its text, and put() returns without writing. That is harmless, since the merge ends with the error anyway.

A test should merge a run of more than 128 pairs from two or three shards with one thread and with four, and compare every table byte for byte, with ohta.tsv and allele_pairs.tsv included. A shard count that doesn't divide 128, such as three, is worth having, because each batch then begins at another shard. A second test should shorten one shard after it has been opened and check that each pass ends with the refusal naming that shard and does not hang, with several threads. A merge of more than eight shards covers the case where a lane holds several of them.

@@ -1,10 +1,12 @@
 #include "tables/merge.h"
 
-// The shards are read twice, pair by pair in the order of the whole run: once for the p-values of
-// the families (16 bytes per test are held), once to write the tables with the adjusted values.
+// The shards are read twice, the tests numbered in the order of the whole run: once for the
+// p-values of the families (16 bytes per test are held), once to write the tables with the
+// adjusted values.  Both times several batches of pairs read at once, from different shards.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -73,46 +75,98 @@
 
 namespace {
 
-// Reads every pair of the run, in order, from the shards: each(rows) per pair; the text of
-// freq.tsv, ohta.tsv and allele_pairs.tsv is skipped.
-template <class Each>
-void readPairs(Shards& shards, uint64_t pairs, std::size_t rowsPerPair, Each&& each) {
-    std::vector<PairsRow> rows(rowsPerPair);
-    SummaryRow summary;
-    for (auto& s : shards) s->freq(nullptr);
-    for (uint64_t k = 0; k < pairs; ++k) {
-        shards[static_cast<std::size_t>(k % shards.size())]->pair(rows.data(), summary, nullptr, nullptr);
-        each(rows.data());
-    }
-}
-
-// A batch of pairs of pass two: their rows as read, then their text as formatted.
+// The pairs are read in batches of this many, consecutive in the order of the whole run.
+constexpr uint64_t kBatchPairs = 128;
+// More lanes than this would leave too few pairs of a batch in each to be worth a turn.
+constexpr std::size_t kMaxLanes = 8;
+
+// A batch of pairs: their rows as read, the ohta.tsv and allele_pairs.tsv text of each pair (no
+// entries when not asked for), then, in pass two, the text of the rows as formatted.
 struct Batch {
     std::vector<PairsRow> rows;
     std::vector<SummaryRow> summary;
-    std::string ohta, alleles, pairsText, summaryText, ohtaPiece, allelePiece;
+    std::vector<std::string> ohta, alleles;
+    std::string pairsText, summaryText;
 };
 
-// Reads pairs first..end-1 (in the order of the whole run) into `b`, with their ohta.tsv and
-// allele_pairs.tsv text when asked for; each test gets its position in its family from `next`.
-void readBatch(Shards& shards, uint64_t first, uint64_t end, std::size_t rowsPerPair, bool ohta, bool alleles,
-               std::vector<uint32_t>& next, Batch& b) {
-    const auto count = static_cast<std::size_t>(end - first);
-    b.rows.resize(count * rowsPerPair);
-    b.summary.resize(count);
-    b.ohta.clear();
-    b.alleles.clear();
-    for (uint64_t k = first; k < end; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - first);
-        PairsRow* rows = b.rows.data() + i * rowsPerPair;
-        shards[static_cast<std::size_t>(k % shards.size())]->pair(rows, b.summary[i], ohta ? &b.ohtaPiece : nullptr,
-                                                                  alleles ? &b.allelePiece : nullptr);
-        b.ohta += b.ohtaPiece;
-        b.alleles += b.allelePiece;
-        for (std::size_t r = 0; r < rowsPerPair; ++r)
-            if (rows[r].status == RowStatus::ok) rows[r].test = next[static_cast<std::size_t>(rows[r].family)]++;
-    }
-}
+// The shards read by several batches at once.  The shards are dealt into lanes; every batch goes
+// through the lanes in the same order and reads its pairs of a lane once the batch before it has
+// left that lane, so each shard is read in pair order.  A last turn, after the lanes, is for what
+// the batches do in the order of the whole run.  The batches must be started in order.
+class ShardLanes {
+public:
+    ShardLanes(Shards& shards, uint64_t pairs, bool ohta, bool alleles, int threads)
+        : shards_(shards),
+          pairs_(pairs),
+          ohta_(ohta),
+          alleles_(alleles),
+          lanes_(std::min({shards.size(), static_cast<std::size_t>(std::max(threads, 1)), kMaxLanes})),
+          turn_(lanes_ + 1) {}
+
+    std::size_t batches() const { return static_cast<std::size_t>((pairs_ + kBatchPairs - 1) / kBatchPairs); }
+    // The batches that can be busy here at once: one in each lane, one in the last turn.
+    int busy() const { return static_cast<int>(turn_.size()); }
+
+    // Reads a batch into `b`, then calls whole() in its last turn.  False: the batch gives up, one
+    // before it having failed.  A failure is thrown, and the batches after this one give up.
+    template <class Whole>
+    bool read(std::size_t batch, Batch& b, Whole&& whole) {
+        try {
+            const uint64_t first = batch * kBatchPairs;
+            const auto count = static_cast<std::size_t>(std::min<uint64_t>(pairs_ - first, kBatchPairs));
+            const auto rowsPerPair = static_cast<std::size_t>(shards_.front()->header().rowsPerPair);
+            b.rows.resize(count * rowsPerPair);
+            b.summary.resize(count);
+            b.ohta.resize(ohta_ ? count : 0);
+            b.alleles.resize(alleles_ ? count : 0);
+            for (std::size_t lane = 0; lane < lanes_; ++lane) {
+                if (!awaitTurn(lane, batch)) return false;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const auto s = static_cast<std::size_t>((first + i) % shards_.size());
+                    if (s % lanes_ != lane) continue;
+                    shards_[s]->pair(b.rows.data() + i * rowsPerPair, b.summary[i], ohta_ ? &b.ohta[i] : nullptr,
+                                     alleles_ ? &b.alleles[i] : nullptr);
+                }
+                handOn(lane);
+            }
+            if (!awaitTurn(lanes_, batch)) return false;
+            whole();
+            handOn(lanes_);
+            return true;
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = std::min(failed_, batch);
+            }
+            turnChanged_.notify_all();
+            throw;
+        }
+    }
+
+private:
+    // Only a batch after the failed one gives up: those before it can still be read whole.
+    bool awaitTurn(std::size_t lane, std::size_t batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnChanged_.wait(lock, [&] { return turn_[lane] == batch || failed_ < batch; });
+        return failed_ >= batch;
+    }
+    void handOn(std::size_t lane) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++turn_[lane];
+        }
+        turnChanged_.notify_all();
+    }
+
+    Shards& shards_;
+    uint64_t pairs_;
+    bool ohta_, alleles_;
+    std::size_t lanes_;
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::vector<std::size_t> turn_;   // per lane, then the last turn: the batch that may enter
+    std::size_t failed_ = SIZE_MAX;  // the first batch that failed (SIZE_MAX: none)
+};
 
 bool hasTable(const std::string& options, const char* table) {
     const std::size_t at = options.find("\ntables=");
@@ -144,15 +198,27 @@
 }
 
 TestFamilies mergeFamilies(Shards& shards, const RunFacts& facts, int threads) {
-    const std::size_t rowsPerPair = static_cast<std::size_t>(shards.front()->header().rowsPerPair);
     TestFamilies families(static_cast<std::size_t>(facts.populations) + 2, facts.permutations > 0);
     for (std::size_t f = 0; f < families.size(); ++f) {
         uint64_t tests = 0;
         for (const auto& s : shards) tests += s->trailer().familyTests[f];
         families.reserve(f, static_cast<std::size_t>(tests));
     }
-    readPairs(shards, static_cast<uint64_t>(facts.pairs), rowsPerPair,
-              [&](PairsRow* rows) { families.add(rows, rowsPerPair); });
+    for (auto& s : shards) s->freq(nullptr);
+    {
+        ShardLanes lanes(shards, static_cast<uint64_t>(facts.pairs), false, false, threads);
+        const int workers = std::min(threads, lanes.busy());
+        const std::size_t slots = static_cast<std::size_t>(workers) * 2 + 2;
+        std::vector<Batch> held(slots);
+        OrderedJobs jobs(lanes.batches(), workers, slots, [&](std::size_t job, int) {
+            Batch& b = held[job % slots];
+            lanes.read(job, b, [&] { families.add(b.rows.data(), b.rows.size()); });
+        });
+        for (std::size_t job = 0; job < lanes.batches(); ++job) {
+            jobs.wait(job);
+            jobs.done(job);
+        }
+    }
     families.adjust(facts.alpha, threads);
     // The shards from their start again, for pass two.
     for (auto& s : shards) {
@@ -170,17 +236,13 @@
                        tableShape(facts.permutations > 0, facts.populations, facts.subpop, rowsPerPair),
                        out.pairs.get(), out.summary.get());
     for (auto& sh : shards) sh->freq(sh->header().shard == 1 ? out.freq.get() : nullptr);
-    // Batches of pairs: read from the shards in pair order (one batch after the other, each
-    // by the worker that formats it), formatted on every thread, written in order.
-    constexpr uint64_t kBatchPairs = 128;
-    const std::size_t batches = static_cast<std::size_t>((pairs + kBatchPairs - 1) / kBatchPairs);
+    // Batches of pairs: read from the shards (several at once, from different shards, each by
+    // the worker that formats it), formatted on every thread, written in order.
+    ShardLanes lanes(shards, pairs, out.ohta != nullptr, out.alleles != nullptr, threads);
+    const std::size_t batches = lanes.batches();
     const std::size_t slots = static_cast<std::size_t>(threads) * 2 + 2;
     std::vector<Batch> held(slots);
-    std::vector<uint32_t> next(families.size(), 0);
-    std::mutex reading;
-    std::condition_variable turnChanged;
-    std::size_t turn = 0;
-    bool readFailed = false;  // a batch could not be read: the batches waiting for their turn give up
+    std::vector<uint32_t> next(families.size(), 0);  // per family: the position of its next test
     // A large pairs.tsv is copied into its file by the worker that formatted each batch, at the
     // place after the batch before it, as in a whole run.
     writer.writePending();
@@ -188,25 +250,13 @@
         out.pairs && pairs * rowsPerPair >= kPlacedPairsRows ? PlacedWrites::after(*out.pairs) : nullptr;
     OrderedJobs jobs(batches, threads, slots, [&](std::size_t job, int) {
         Batch& b = held[job % slots];
-        const uint64_t first = job * kBatchPairs, end = std::min<uint64_t>(pairs, first + kBatchPairs);
         PlacedWrites::make(placed.get(), job, b.pairsText, [&] {
-            {
-                std::unique_lock<std::mutex> lock(reading);
-                turnChanged.wait(lock, [&] { return turn == job || readFailed; });
-                // The merge ends with the error of the batch that failed, which comes before this one.
-                if (readFailed) return false;
-                try {
-                    readBatch(shards, first, end, rowsPerPair, out.ohta != nullptr, out.alleles != nullptr, next, b);
-                } catch (...) {
-                    // The batches after this one would wait for its turn for ever.
-                    readFailed = true;
-                    lock.unlock();
-                    turnChanged.notify_all();
-                    throw;
-                }
-                ++turn;
-            }
-            turnChanged.notify_all();
+            const bool whole = lanes.read(job, b, [&] {
+                for (PairsRow& row : b.rows)
+                    if (row.status == RowStatus::ok) row.test = next[static_cast<std::size_t>(row.family)]++;
+            });
+            // The merge ends with the error of the batch that failed, which comes before this one.
+            if (!whole) return false;
             b.pairsText.clear();
             b.summaryText.clear();
             writer.format(b.rows.data(), b.summary.data(), b.summary.size(), b.pairsText, b.summaryText);
@@ -217,8 +267,9 @@
         jobs.wait(job);
         const Batch& b = held[jobs.slot(job)];
         writer.append(b.pairsText, b.summaryText);
-        if (out.ohta) writeTextTo(*out.ohta, b.ohta);
-        if (out.alleles) writeTextTo(*out.alleles, b.alleles);
+        // No entries for a table that is not written.
+        for (const std::string& text : b.ohta) writeTextTo(*out.ohta, text);
+        for (const std::string& text : b.alleles) writeTextTo(*out.alleles, text);
         jobs.done(job);
     }
     if (placed) placed->finish();
